The tests for damaged stores spell out the full name of a kept copy, German suffix and date included, in eight places, and repeat the same date when they set up the store. Two of those names are only checked for existence, so a typing slip or a half-finished change to the date or suffix would quietly switch a check off instead of failing it. State the date and the naming pattern for kept copies once, and let both tests that expect such copies draw on them. Every existing check should stay, with the same expected file names and contents.

Two tests deal with the copies that a repaired store keeps beside itself: the loop over the kinds of damage, and `ACopyNameThatIsTakenGetsANumber`. Both pass the date 05.03.2003 to `SetCopyDate` and then write out names such as `D.dat.beschädigt-05.03.2003` by hand. Across the two tests the date stands in two `SetCopyDate` calls and in eight file names. Nothing in the code connects the date handed to the store with the date inside the expected names, so a reader has to compare the strings to see that they belong together.

The repetition is more than untidy, because not all of these names fail loudly when they are wrong. The comparison of `s.DamagedCopies()[0]` and the `ReadAll` checks on the data file would notice a wrong name. The index check, however, runs only if `fs::exists` finds the index copy. If that one literal drifted, the condition would be false and the comparison with `i` would be skipped without a word. The check after the second save has the same weakness: it expects the name ending in `-2` to be absent, and a misspelt name is always absent.

I therefore want one definition of the date and one of the naming pattern. A constant `kCopyDate` holds the date, `BindDated` binds a store and gives it that date, and `KeptCopy` builds the path of a copy from the name of the damaged file and an optional number. The store's date and the expected names then come from the same constant and cannot diverge. The suffix is still written out in the test helper on purpose: the file name is something a user finds on disk, so the test should state it independently rather than derive it from the store.

One alternative is to take the paths from `DamagedCopies()` throughout. That would be shorter, but the test would then read whatever path the store reports, and only the first entry is compared with a known name today. The index copy in particular would lose its independent name. Another alternative is to let `Bind` itself set the date. `Bind` is probably used by tests that have nothing to do with kept copies, and they should go on exercising a store without a date, so a separate function on top of `Bind` is the narrower choice.

The values work out the same as before. For `KeptCopy(dir, "D.dat")` the number defaults to 1, so no number is appended and the result is `D.dat.beschädigt-05.03.2003` in the temporary directory, which is exactly the present literal. `KeptCopy(dir, "D.dat", 2)` appends `-2` and gives `D.dat.beschädigt-05.03.2003-2`, the name that the taken-name test expects and that the second save must not produce. With `"D.idx"` the result is the index copy's present name.

In the damage loop I build the two paths once per repaired store, as `dataCopy` and `indexCopy`. The existence test and the comparison for the index then use the same variable, so they cannot refer to different files. The condition itself has to stay: the present test allows for an index copy that is absent, and I have no ground in these lines for demanding one after every kind of damage.

The clean-up at the top of the loop searches file names for the bare word `beschädigt`. I leave it as it is, because it is meant to clear any kept copy from the previous round, numbered or not, and tying it to one exact path would narrow that. The date is declared as a `const char*`, so `SetCopyDate` receives the same kind of argument as it does from a string literal, and it still joins onto a `std::string` in `KeptCopy`.

No new test is needed, since this only concerns how the tests express their expectations. What has to remain pinned down is already there: the first reported copy has the dated name, the copies hold the damaged bytes, a second save makes no numbered data copy, and a copy that already exists keeps its content `älter` while the new one gets the number 2. Each of these checks survives with the same expected value.

@@ -182,6 +182,24 @@
   return shape;
 }
 
+// The date in the names of the damaged files that the stores below keep.
+constexpr const char* kCopyDate = "05.03.2003";
+
+// Binds a store that names the damaged files it keeps with kCopyDate.
+RecordStore BindDated(const fs::path& base) {
+  RecordStore s = Bind(base);
+  s.SetCopyDate(kCopyDate);
+  return s;
+}
+
+// Where such a store keeps the damaged file of that name.  The first copy has
+// no number; when its name is taken, the next one has number 2.
+fs::path KeptCopy(const TempDir& dir, const std::string& file, int number = 1) {
+  std::string name = file + ".beschädigt-" + kCopyDate;
+  if (number > 1) name += "-" + std::to_string(number);
+  return dir / name;
+}
+
 // Whatever a damaged store lost is said (Repaired with a description), and
 // the first save keeps the damaged files beside it, named with the date.
 TEST(StoreSafety, EveryDamageThatLosesARecordIsToldAndTheDamagedFilesAreKept) {
@@ -204,8 +222,7 @@
     for (const fs::directory_entry& e : fs::directory_iterator(dir.path()))
       if (e.path().filename().string().find("beschädigt") != std::string::npos) fs::remove(e.path());
 
-    RecordStore s = Bind(base);
-    s.SetCopyDate("05.03.2003");
+    RecordStore s = BindDated(base);
     ASSERT_TRUE(s.Open().ok());
     if (!s.Repaired()) {
       // Undetected only when nothing was lost (a doubled line at the end of
@@ -216,17 +233,19 @@
     ++told;
     EXPECT_FALSE(s.DamageDescription().empty());
     ASSERT_FALSE(s.DamagedCopies().empty());
-    EXPECT_EQ(s.DamagedCopies()[0], fs::path(dir / "D.dat.beschädigt-05.03.2003"));
+    const fs::path dataCopy = KeptCopy(dir, "D.dat");
+    const fs::path indexCopy = KeptCopy(dir, "D.idx");
+    EXPECT_EQ(s.DamagedCopies()[0], dataCopy);
     s.AddRecord({"Neu", "9", "1,0000", "Euro"});
     ASSERT_TRUE(s.Save().ok());
-    EXPECT_EQ(ReadAll(dir / "D.dat.beschädigt-05.03.2003"), d);
-    if (fs::exists(dir / "D.idx.beschädigt-05.03.2003")) {
-      EXPECT_EQ(ReadAll(dir / "D.idx.beschädigt-05.03.2003"), i);
+    EXPECT_EQ(ReadAll(dataCopy), d);
+    if (fs::exists(indexCopy)) {
+      EXPECT_EQ(ReadAll(indexCopy), i);
     }
     if (told == 1) {
       // A second save keeps no second copy.
       ASSERT_TRUE(s.Save().ok());
-      EXPECT_FALSE(fs::exists(dir / "D.dat.beschädigt-05.03.2003-2"));
+      EXPECT_FALSE(fs::exists(KeptCopy(dir, "D.dat", 2)));
     }
   }
   EXPECT_GE(told, 27);
@@ -238,14 +257,13 @@
   std::string d = ReadAll(dir / "D.dat");
   d.resize(d.size() / 2);
   WriteAll(dir / "D.dat", d);
-  WriteAll(dir / "D.dat.beschädigt-05.03.2003", "älter");
-  RecordStore s = Bind(base);
-  s.SetCopyDate("05.03.2003");
+  WriteAll(KeptCopy(dir, "D.dat"), "älter");
+  RecordStore s = BindDated(base);
   ASSERT_TRUE(s.Open().ok());
   ASSERT_TRUE(s.Repaired());
   ASSERT_TRUE(s.Save().ok());
-  EXPECT_EQ(ReadAll(dir / "D.dat.beschädigt-05.03.2003"), "älter");
-  EXPECT_EQ(ReadAll(dir / "D.dat.beschädigt-05.03.2003-2"), d);
+  EXPECT_EQ(ReadAll(KeptCopy(dir, "D.dat")), "älter");
+  EXPECT_EQ(ReadAll(KeptCopy(dir, "D.dat", 2)), d);
 }
 
 // The rename that fails, by the file name it would replace.
